The two-thread check can report success it has not earned. Each worker thread adds a pass even when a round gave the wrong text, a call failed or its control could not be created. The start signal is also given before either thread has its control, so one can finish its rounds before the other begins. If an event or thread cannot be created, nothing is reported.

A thread should count as passed only when its rounds all gave the right text and both threads ran. Both should have their setup behind them before the rounds start. Creation failures should be printed and counted as failures.

The two-thread check exists to show that two controls, each in its own thread, do not disturb each other. For that result to mean something, a pass has to say that both threads ran and that the text was right in every round. The present code does not ensure either of these, so I want to repair the bookkeeping and the start together.

The clearest fault is at the end of ThreadMain. The loop leaves with break when Text returns false, and also after Check(false, ...) when got differs from want. Both exits lead to the same InterlockedIncrement(&gPassed) that follows the loop. The increment therefore says only that the loop has ended, not that it ended well.

Take the thread with id 0 in round 13. It expects "alpha", CR LF, "3". Suppose the controls get mixed up and got is "beta", CR LF, "3". Under the present lines Check prints the mismatch and counts one failure, the loop breaks, and gPassed goes up as well, so one broken thread shows up as one failure and one pass. Under the new lines right stands at 13 when the loop breaks, 13 is not equal to kRounds, passed stays false, and only the failure is counted.

The same thing happens when the TextSource constructor cannot create its object. The first call to Text then returns false, the loop breaks in round 0, and the thread still counts as passed although it has not compared a single text. With the new lines right is 0 in that case, so no pass is added. I do not add another failure message there, because the comment in the loop says that Text has already reported a failed call, and the constructor should likewise have reported its own failure.

The second fault is in the timing. CheckTwoThreads calls SetEvent(start) directly after the loop that calls CreateThread. At that moment neither thread needs to have got as far as its TextSource, let alone its wait. The event is manual reset, so a thread that arrives late walks straight through. Thread 0 can thus go through its 25 rounds while thread 1 is still creating its control, and the check then amounts to two runs one after the other.

The start event was evidently meant to line the threads up, but it can only do so if it is set after both have arrived. So each job gets an event of its own, ready, which the thread sets once its TextSource has been constructed. CheckTwoThreads waits for the ready event of each thread that it started and only then sets start. Creating the control, probably the slowest and most uneven part, is then over before any round begins.

The thread sets ready whether or not the construction succeeded. If it signalled only on success, a failed creation would leave CheckTwoThreads waiting forever, which is worse than a failed check. A thread without a control simply goes on to the loop, where its first call fails and it ends without a pass.

I considered a Sleep before SetEvent, which would be a smaller change, but any fixed delay is a guess that a loaded machine can defeat. A single shared counter with one event would also work, though it needs an interlocked count and a rule for who sets the event. One event per thread is easier to follow and uses the same calls that the function already makes. What this does not do is force each round of one thread to overlap a round of the other. It makes the rounds start together, and that is what the start event was for.

The third fault is that the results of CreateEventW and CreateThread are not examined. If the second CreateThread fails, threads[1] is null, and WaitForMultipleObjects with a null handle fails at once instead of waiting. The function then closes start and returns while thread 0 may still be reading its job from a stack frame that is gone. Nothing is printed about it either. The existing comment says that the frame must outlast both threads, and this is precisely the case in which it does not.

In the new lines running counts the threads that really exist, and creation stops at the first failure, which FailCall prints with the error code and counts in gFailed. The waits and the closing of handles then cover only the indexes below running. With the second CreateThread failing, running is 1: its unused ready event is closed on the spot, thread 0 is released and waited for, and the function returns after the handles are closed. FailCall reads GetLastError before it does anything else, since printf or CloseHandle could overwrite the value.

A lone thread should not count as passed, because without a partner it says nothing about two controls side by side. That is why I move the counting of passes out of the thread. ThreadMain stores its result in the passed member of its job, and CheckTwoThreads adds the passes only when running has reached kThreads. No lock is needed for passed: the thread writes it before it ends, and the other side reads it only after waiting for the thread handle. The job pointer in ThreadMain has to lose its const for this.

Letting a lone thread run its rounds is slightly wasteful, but it is the simplest way to end it cleanly. Telling it to stop would need one more shared value and one more branch, for a case that hardly ever occurs. If its text is wrong, that failure is still printed, which does no harm. I replace WaitForMultipleObjects by a wait for each thread in turn, because that handles one thread and two threads with the same loop, and the order in which they end does not matter.

The comment above gFailed and gPassed has to follow, since it says that both workers may change the counters. After this they change only the failure count, and the passes are added once they have ended. I keep the interlocked increments everywhere, so that the two counters are handled in one way. The number 25 becomes kRounds, because the loop bound and the final comparison must agree, and a later change to just one of them would silently break the check.

When everything works, the outcome is the same as before: each of the two threads contributes one pass, and the texts compared are the same. The cases worth trying by hand are the ones that normally never occur. Changing want for one id should give a single failure and a pass for the other thread only, and making the second CreateThread return null should give one printed failure, no pass from this check and an orderly end. I see no reasonable way to build those into the program itself without hooks that would cost more than they are worth.

@@ -30,8 +30,8 @@
 // thread starts and only read afterwards, so it needs no lock.
 GetClassObject gGetClassObject = nullptr;
 
-// Both worker threads may change the counters, hence the interlocked increments; main prints them
-// after the threads have ended.
+// Both worker threads may count failures, hence the interlocked increments. Their passes are added
+// by CheckTwoThreads after they have ended, and main prints the totals after that.
 long gFailed = 0;
 long gPassed = 0;
 
@@ -61,6 +61,14 @@
     }
     InterlockedIncrement(&gFailed);
     std::printf("FAIL %s: got \"%s\", want \"%s\"\n", what, Show(got).c_str(), Show(want).c_str());
+}
+
+// Reports a Windows call that the checks need and that did not succeed. To be called directly after
+// it, while GetLastError still holds its error.
+void FailCall(const char* call) {
+    const DWORD error = GetLastError();
+    InterlockedIncrement(&gFailed);
+    std::printf("FAIL %s: error %lu\n", call, static_cast<unsigned long>(error));
 }
 
 // One funct object, or ExtractPlainText when the DLL is absent.
@@ -168,23 +176,34 @@
     }
 }
 
+constexpr int kThreads = 2;
+constexpr int kRounds = 25;
+
 struct ThreadJob {
-    HANDLE start;
-    int id;
+    // Set by the thread when the creation of its object is over, whether or not it succeeded.
+    HANDLE ready = nullptr;
+    // Shared by the threads; set when all of them are ready.
+    HANDLE start = nullptr;
+    int id = 0;
+    // Written by the thread before it ends and read only after that, so it needs no lock.
+    bool passed = false;
 };
 
 DWORD WINAPI ThreadMain(void* parameter) {
-    const auto* job = static_cast<ThreadJob*>(parameter);
+    auto* job = static_cast<ThreadJob*>(parameter);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         // The inner block makes the destructor release the object before CoUninitialize closes
         // this thread's apartment.
         TextSource source;
+        // Signalled even without an object: CheckTwoThreads waits for it without a time limit.
+        SetEvent(job->ready);
         WaitForSingleObject(job->start, INFINITE);
+        int right = 0;
         // The digit cycles through 0 to 9: for id 0, round 13 expects "alpha", CR LF, "3". The
         // space after \par ends the control word; without it the digit would be read as its
         // parameter.
-        for (int round = 0; round < 25; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const std::u16string word = job->id == 0 ? u"alpha" : u"beta";
             const std::u16string number =
                 std::u16string(1, static_cast<char16_t>(u'0' + round % 10));
@@ -198,28 +217,69 @@
                 Check(false, "thread with its own control", got, want);
                 break;
             }
-        }
-        InterlockedIncrement(&gPassed);
+            ++right;
+        }
+        // Whatever ended the loop early is already counted as a failure; it must not count as a
+        // pass too.
+        job->passed = right == kRounds;
     }
     CoUninitialize();
     return 0;
 }
 
 void CheckTwoThreads() {
-    // Manual reset: one SetEvent releases both threads, including one that reaches its wait later.
+    // Manual reset: one SetEvent releases both threads, including one that has signalled ready but
+    // reaches its wait later.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ThreadJob jobs[2] = {{start, 0}, {start, 1}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = CreateThread(nullptr, 0, ThreadMain, &jobs[i], 0, nullptr);
-    }
+    if (start == nullptr) {
+        FailCall("CreateEventW");
+        return;
+    }
+    ThreadJob jobs[kThreads];
+    HANDLE threads[kThreads] = {};
+    // Counts the threads that exist; creation stops at the first failure.
+    int running = 0;
+    while (running < kThreads) {
+        ThreadJob& job = jobs[running];
+        job.start = start;
+        job.id = running;
+        job.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (job.ready == nullptr) {
+            FailCall("CreateEventW");
+            break;
+        }
+        threads[running] = CreateThread(nullptr, 0, ThreadMain, &job, 0, nullptr);
+        if (threads[running] == nullptr) {
+            FailCall("CreateThread");
+            CloseHandle(job.ready);
+            break;
+        }
+        ++running;
+    }
+    // Without this wait one thread could finish its rounds while the other still creates its
+    // control.
+    for (int i = 0; i < running; ++i) {
+        WaitForSingleObject(jobs[i].ready, INFINITE);
+    }
+    // Also needed when a thread is missing: the one that exists must get past its wait and end.
     SetEvent(start);
-    // The jobs and the event handle live in this frame, so it must outlast both threads.
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
+    // The jobs and the event handles live in this frame, so it must outlast every thread started.
+    for (int i = 0; i < running; ++i) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        CloseHandle(jobs[i].ready);
     }
     CloseHandle(start);
+    // A thread that ran alone shows nothing about two controls side by side, so it is no pass; the
+    // failure that left it alone is already counted.
+    if (running < kThreads) {
+        return;
+    }
+    for (const ThreadJob& job : jobs) {
+        if (job.passed) {
+            InterlockedIncrement(&gPassed);
+        }
+    }
 }
 
 }  // namespace
